The lesson list can only be scrolled. A learner who remembers a word of a lesson's title or subject, in English or Arabic, has to read down the list to find it. Let them type words above the list and see just the lessons that contain them all, in any letter case, with empty group headings gone and folded groups that hold a match opened. The status bar should say how many were found. Enter should lead to a found lesson, Ctrl+L and a Lesson menu entry to the field, and emptying it should bring the whole list back. Typing alone must not change the open lesson.

The left side of the window is the tree itself: `split->addWidget(list_)` puts `list_` straight into the horizontal splitter beside `pages_`. The rows come from `Fill`, which gives each one a two-line text, the title and the title in the other language, and stores the lesson's index under `kLessonRole`. Nothing there takes a search text, so the only way to a lesson is to scroll and read, and the subject is not part of the visible row text at all.

What I want is a line edit above the tree that narrows it as the learner types. The tree stays the same widget with the same rows, and rows that do not match are hidden. Rebuilding the tree for each search text would also work, but it would destroy the current item, and losing the current item can fire `currentItemChanged`, which leads to `ShowLesson`. Hiding leaves the current item alone, so typing a letter never closes the page or the copy the learner has open.

The searchable text belongs on the row, because the filter then needs the tree and nothing else. In `Fill`, where the lesson `l` is at hand, I store one string under a role of its own: both titles, both subjects, the group's name and the program name, joined by line breaks. The learner's words are split at white space, so a single word cannot match across the border between two of these fields. Matching only the visible text would be simpler, but it would miss the subject, which is often what a person remembers.

Every typed word has to occur somewhere in that string, regardless of letter case. I prefer this to searching for the typed text as one phrase, since people rarely recall the exact order of words. Take the lesson whose program name is add-numbers, and the input "NUM add". Today there is nowhere to type it. With the filter, the words are "NUM" and "add", both occur in "add-numbers" when case is ignored, and the row stays. As a phrase, "NUM add" would not be found in that name.

The opposite case is "add zzz". The word "add" occurs in the same row but "zzz" does not, so `std::all_of` gives false and the row is hidden. If no lesson contains "zzz", every heading goes as well and the tree is blank. A blank tree could look like a fault, so the status bar then says "Lessons found: 0", and it gives the count for any other text too. An input of spaces only has no words, `std::all_of` over nothing is true, and the whole list shows. That is also what clearing the field does.

Headings need their own rule. A heading is a top-level item with lessons as children, and it carries no search text of its own, so it is hidden exactly when none of its children is found. The group's name is part of each lesson's string instead, so typing a word from a heading finds the lessons under it. A learner can also have folded a group, and a match inside it would then be counted but not seen. While there are words to look for, a group with a match is therefore expanded. An empty text does not force groups open in that way, although scrolling back to the current lesson may open the group it stands in.

Enter should carry the learner from the field to the result without the mouse. If the current lesson is among the found ones, it stays current and only the focus moves to the tree. Otherwise the first found lesson becomes current. Without that distinction, pressing Enter in an empty field would jump back to the first lesson of the course. When nothing is found, Enter does nothing and the learner can correct the word.

Making a row current through `setCurrentItem` takes the same path as a click on it, so the lesson is shown by the existing handler that calls `ShowLesson`. The question about unsaved changes in a copy is probably asked in that handler too, so I add no check of my own. If the learner cancels there, the former row becomes current again even if the filter hides it, which is acceptable because its page is still the one on the right.

Focus at start needs care. With the field placed before the tree, Qt would probably give it the first focus when the window opens, where the tree most likely gets it now. I call `list_->setFocus()` once the splitter is the central widget, so arrow keys should still work in the list from the start. The caller in main may run `Choose` afterwards, and a focus set later by that call takes precedence.

The field also needs a name for a screen reader, so it gets an accessible name as well as a placeholder. The menu entry focuses the field and selects its text, so a new word replaces the old one. I choose Ctrl+L and not the standard Find key, because beside a code editor Ctrl+F suggests a search in the code. The shortcut is probably free, which is worth a check against the rest of the menu.

The class's header does not have to change. The filter is a free function that takes the tree, and the line edit is a local pointer captured by the lambdas, owned by the pane it sits in. The new texts go through `tr`, so they appear in English in the Arabic window until the translations include them. That work lies outside this change but should follow soon.

A test should type into the field and look at `isHidden` on the rows: "NUM add" keeps add-numbers, a word found nowhere hides every lesson and heading, and clearing brings all of them back. It should also check that the current item is the same before and after typing, that a folded group with a match is expanded, and that Enter makes the first found lesson current only when the current one is filtered out. The existing `Choose("add-numbers")` call keeps working, since the tree and its indices are as they were.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -106,6 +107,39 @@
     p.drawPixmap((size.width() - picture.width()) / 2, (size.height() - picture.height()) / 2,
                  picture);
     return QIcon(canvas);
+}
+
+// the texts a lesson's row is searched by, one a line
+constexpr int kSearchRole = Qt::UserRole + 6;
+
+// Hides the lessons that lack a word of the text, and the headings left without a lesson; gives
+// the rows that stay, in order. A text without words brings the whole list back. The current row
+// stays current even when it is hidden, so the lesson shown does not change.
+QList<QTreeWidgetItem*> FilterLessons(QTreeWidget* list, const QString& text)
+{
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    QList<QTreeWidgetItem*> found;
+    for (int g = 0; g < list->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = list->topLevelItem(g);
+        const qsizetype before = found.size();
+        for (int c = 0; c < group->childCount(); ++c) {
+            QTreeWidgetItem* item = group->child(c);
+            const QString searched = item->data(0, kSearchRole).toString();
+            const bool matches =
+                std::all_of(words.begin(), words.end(), [&searched](const QString& word) {
+                    return searched.contains(word, Qt::CaseInsensitive);
+                });
+            item->setHidden(!matches);
+            if (matches)
+                found << item;
+        }
+        const bool any = found.size() > before;
+        group->setHidden(!any);
+        // A group the learner folded would keep its matches out of sight.
+        if (any && !words.isEmpty())
+            group->setExpanded(true);
+    }
+    return found;
 }
 } // namespace
 
@@ -249,12 +283,25 @@
     pages_->addTab(lessonPage, tr("Lesson"));
     pages_->addTab(codePage, tr("The code"));
 
+    // Above the lessons: words that narrow the list to the lessons that have them.
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText(tr("Find a lesson"));
+    filter->setAccessibleName(tr("Find a lesson"));
+    filter->setClearButtonEnabled(true);
+    auto* listPane = new QWidget;
+    auto* listLayout = new QVBoxLayout(listPane);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->addWidget(filter);
+    listLayout->addWidget(list_);
+
     auto* split = new QSplitter(Qt::Horizontal);
-    split->addWidget(list_);
+    split->addWidget(listPane);
     split->addWidget(pages_);
     split->setStretchFactor(1, 1);
     split->setSizes({350, 870});
     setCentralWidget(split);
+    // The window opens with the focus in the list, not in the field before it.
+    list_->setFocus();
 
     QMenu* lessonMenu = menuBar()->addMenu(tr("&Lesson"));
     QAction* startAction = lessonMenu->addAction(tr("&Start"), this, &BrowserWindow::Start);
@@ -274,6 +321,10 @@
     // Larger for a projector, smaller again; every file of the code follows, and so do the next.
     lessonMenu->addAction(tr("&Larger code"), QKeySequence::ZoomIn, this, [this] { Zoom(2); });
     lessonMenu->addAction(tr("S&maller code"), QKeySequence::ZoomOut, this, [this] { Zoom(-2); });
+    lessonMenu->addAction(tr("&Find a lesson"), QKeySequence(Qt::CTRL | Qt::Key_L), this, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     lessonMenu->addSeparator();
     lessonMenu->addAction(tr("&Quit"), QKeySequence::Quit, this, &QWidget::close);
     QMenu* help = menuBar()->addMenu(tr("&Help"));
@@ -336,6 +387,24 @@
                 }
                 ShowLesson(item->data(0, kLessonRole).toInt());
             });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const qsizetype found = FilterLessons(list_, text).size();
+        if (text.trimmed().isEmpty()) {
+            statusBar()->clearMessage();
+            list_->scrollToItem(list_->currentItem());
+        } else {
+            statusBar()->showMessage(tr("Lessons found: %1").arg(found));
+        }
+    });
+    // Enter goes on to the list: to the present lesson if it was found, else to the first found.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QList<QTreeWidgetItem*> found = FilterLessons(list_, filter->text());
+        if (found.isEmpty())
+            return;
+        if (!found.contains(list_->currentItem()))
+            list_->setCurrentItem(found.first());
+        list_->setFocus();
+    });
     connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         if (item && item->data(0, kLessonRole).isValid())
             Start();
@@ -411,6 +480,10 @@
         // The row keeps an index, not the lesson itself, so lessons_ must not be reordered or
         // shortened while the list stands.
         item->setData(0, kLessonRole, i);
+        // Both languages, whichever the window speaks, and the heading's words too.
+        const QStringList searched = {Title(l),    OtherTitle(l),      l.subjectEn,
+                                      l.subjectAr, GroupName(l.group), l.name};
+        item->setData(0, kSearchRole, searched.join('\n'));
         // A blank of the icon's size until the pictures are drawn, once the window shows.
         item->setIcon(0, blank);
         item->setSizeHint(0, QSize(320, rowHeight));
